The tests check the Windows-1251 page itself exhaustively, but sample characters outside it only in a few table rows. A conversion that accepts a stray character, swallows the letter after a lone surrogate, or turns a dotless "ı" into "I" could slip through and alter tag text unnoticed.

Extend the tests so that each UTF-16 unit outside the page is confirmed to be refused by strict encoding, replaced by "?" in lossy encoding, and left alone by both case conversions. Also cover malformed and adjacent surrogates, and letters whose other case lies inside the page.

The page-wide case test decodes all 256 byte values and loops over the resulting characters. That settles what happens inside the page. For characters outside it there are only hand-picked rows, such as the emoji between two letters, a lone U+D800, the "é" in "café", and the string "éß中" for letter case. The contract in the header is wider than those samples. `Encode()` returns `nullopt` when a character has no byte, `EncodeLossy()` puts "?" in its place, and a character changes case only when both of its forms exist in the page.

The case rows have a specific blind spot. In "éß中" the capital of "é" is "É", which is not in the page either. A `ToUpper()` that looked only at whether the result is in the page, and forgot to check the input, would therefore still leave "é" alone and pass. The loop over the page cannot catch it, because its inputs are all in the page by construction.

The characters that expose this mistake are those outside the page whose other case is inside it. Dotless i, U+0131, has the capital "I", and long s, U+017F, has the capital "S". The Kelvin sign, U+212A, has the small letter "k". For "ıſ" the careless version gives "IS", while the header's rule says the string stays "ıſ". A row with these strings expects exactly that, and expects `ToLower()` to leave the Kelvin sign as it is.

The surrogate rows have a similar gap. The present lone surrogate row holds U+D800 and nothing after it, so an encoder that skips two units whenever it meets a high surrogate still produces "?". Given U+D800 followed by "b", that encoder would also produce "?" and lose the letter, where the right answer is "?b". I want a row for that input, one for two emoji in a row, which must give "??", and one for the halves of a pair in reverse order. In that last row neither half has a partner, so the result is again "??".

Rows alone cannot say that the page has no unexpected member. The range of a `QChar` is small enough to walk completely: there are 65536 units, and 256 of them belong to the page, which leaves 65280 to check. For each of those, `CanEncode()` must be false, `Encode()` must have no value, `EncodeLossy()` must return "?", and both case functions must return their input. I take membership from the decoded page instead of a second table in the test, just as the existing case loop does, so the expectations cannot drift from the page.

The alternative is a longer list of sample characters in the tables. That stays a matter of luck, since it catches only mistakes someone has thought of. The rows are still worth having beside the full walk, because the walk passes one unit at a time. It cannot see how neighbouring units interact, and it calls the single-character overloads of `ToUpper()` and `ToLower()`, not the string ones. For the same reason I include a row of Deseret letters, U+10428 and U+10400, which are surrogate pairs with a case mapping of their own and must pass through the string overloads unchanged.

The walk needs the decoded page, and the loop that builds the 256 bytes already stands in two tests. A third copy would be hard to justify, so that loop belongs in one small file-level function which all three tests call. The remark about why its counter is an `int` moves with it. The round-trip test keeps the byte array in a local, because it needs the bytes themselves and not just the decoded text. The class comment speaks of two tests without a table, so it has to say three.

The new loop has the same counter trap at a different size. A `char16_t` cannot hold 0x10000, so the counter is an `int` and is converted when the `QChar` is made. U+0098 deserves a thought here as well: the header says byte 0x98 decodes to it and back, so it counts as a member of the page and the walk skips it along with the other 255.

A failure in a loop this long must say where it happened. A plain `QVERIFY` would report only the expression, so the encoding checks carry the unit in hexadecimal as their message. The case checks compare against the character itself, so the expected value already identifies it. In this loop `EncodeLossy()` is called without its second argument, which also exercises the documented default of a null `Lossless` pointer.

Nothing in the conversions themselves should need to change, since each expectation follows from the rules stated in the header. I have not looked into how the functions are written, so running the extended tests is still needed to confirm that they keep those rules. The cost is some hundreds of thousands of short calls, which is probably negligible for a test that needs no display.

@@ -7,9 +7,9 @@
 
 // Checks the Windows-1251 conversions and letter case against tables of rows and against the whole
 // page. Qt Test calls each function ending in _data first, then runs its namesake once per row,
-// fetching the columns by name. The two tests without a table build all 256 byte values and decode
-// them, so expectations come from the page itself. No state is shared between tests, so they can
-// run in any order.
+// fetching the columns by name. The three tests without a table decode all 256 byte values, so
+// expectations come from the page itself. No state is shared between tests, so they can run in any
+// order.
 class TestCp1251 : public QObject {
     Q_OBJECT
   private slots:
@@ -20,8 +20,19 @@
     void encode();
     void letterCase_data();
     void letterCase();
+    void everyUnitOutsideThePage();
     void letterCaseOfThePage();
 };
+
+// Every byte value from 0 to 255, in order. Decoded, it gives the whole page.
+static QByteArray AllBytes() {
+    QByteArray All;
+    // The counter is an int because a char cannot reach 256 and the loop would not end.
+    for (int b = 0; b < 256; ++b) {
+        All.append(char(b));
+    }
+    return All;
+}
 
 void TestCp1251::decode_data() {
     // Column names and types must match the QFETCH lines in decode(), or the fetch fails at run
@@ -47,11 +58,7 @@
 }
 
 void TestCp1251::everyByteRoundTrips() {
-    QByteArray All;
-    // The counter is an int because a char cannot reach 256 and the loop would not end.
-    for (int b = 0; b < 256; ++b) {
-        All.append(char(b));
-    }
+    const QByteArray All = AllBytes();
     const QString Text = Cp1251::Decode(All);
     QCOMPARE(Text.size(), 256);
     // One character per byte, all different: the page is a bijection.
@@ -77,7 +84,14 @@
     // The emoji is two UTF-16 units, so the text has size 4, yet the pair gives a single "?" and 3
     // bytes.
     QTest::newRow("non-BMP is one char") << u"a😀b"_qs << false << QByteArray("a?b");
+    QTest::newRow("two non-BMP chars") << u"😀😀"_qs << false << QByteArray("??");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QByteArray("?");
+    // A high surrogate without its partner must not swallow the character after it.
+    QTest::newRow("lone surrogate, then a letter")
+        << QString(QChar(0xD800)).append(QChar(u'b')) << false << QByteArray("?b");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    QTest::newRow("reversed pair")
+        << QString(QChar(0xDE00)).append(QChar(0xD83D)) << false << QByteArray("??");
     QTest::newRow("latin e acute") << u"café"_qs << false << QByteArray("caf?");
     // Empty text encodes to a present but empty value, which is different from a refusal.
     QTest::newRow("empty") << QString() << true << QByteArray();
@@ -115,6 +129,13 @@
     QTest::newRow("micro sign") << u"µ"_qs << u"µ"_qs << u"µ"_qs << u"µ"_qs;
     // Characters outside the page never change.
     QTest::newRow("outside the page") << u"éß中"_qs << u"É中"_qs << u"éß中"_qs << u"É中"_qs;
+    // Outside the page, though their other case is inside: dotless i and long s have the capitals
+    // "I" and "S", and the Kelvin sign has the small letter "k".
+    QTest::newRow("only the other case in the page")
+        << u"\u0131\u017f"_qs << u"\u212a"_qs << u"\u0131\u017f"_qs << u"\u212a"_qs;
+    // Deseret letters have case too, but each is a surrogate pair.
+    QTest::newRow("non-BMP letters")
+        << u"\U00010428"_qs << u"\U00010400"_qs << u"\U00010428"_qs << u"\U00010400"_qs;
     QTest::newRow("signs") << u"№ 5, €"_qs << u"№ 5, €"_qs << u"№ 5, €"_qs << u"№ 5, €"_qs;
 }
 
@@ -130,14 +151,31 @@
     QCOMPARE(Cp1251::ToUpper(Lower).size(), Lower.size());
 }
 
+// Every UTF-16 unit that no byte decodes to, lone surrogates included: it is
+// refused, becomes "?" when loss is allowed, and never changes case.
+void TestCp1251::everyUnitOutsideThePage() {
+    const QString Page = Cp1251::Decode(AllBytes());
+    // The counter is an int because a char16_t cannot reach 0x10000.
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar Ch = QChar(char16_t(u));
+        if (Page.contains(Ch)) {
+            continue;
+        }
+        // Tells which unit failed.
+        const QByteArray Unit = "U+" + QByteArray::number(u, 16);
+        QVERIFY2(!Cp1251::CanEncode(Ch), Unit.constData());
+        QVERIFY2(!Cp1251::Encode(QString(Ch)).has_value(), Unit.constData());
+        // The flag is optional, so this call leaves it out.
+        QVERIFY2(Cp1251::EncodeLossy(QString(Ch)) == QByteArray("?"), Unit.constData());
+        QCOMPARE(Cp1251::ToUpper(Ch), Ch);
+        QCOMPARE(Cp1251::ToLower(Ch), Ch);
+    }
+}
+
 // Every character of the page, ASCII included: its case changes as Unicode
 // says when the result is in the page too, and otherwise it stays.
 void TestCp1251::letterCaseOfThePage() {
-    QByteArray All;
-    for (int b = 0; b < 256; ++b) {
-        All.append(char(b));
-    }
-    const QString Page = Cp1251::Decode(All);
+    const QString Page = Cp1251::Decode(AllBytes());
     for (QChar Ch : Page) {
         const QChar Up = Ch.toUpper();
         const QChar Low = Ch.toLower();
